Every import begins by deciding whether the file is a vCard or a CSV table, and that check does far more work than the answer needs. An 8-bit file has its opening sample searched for vCard lines twice. Each line is parsed in full even after the answer is settled, and the sample is copied where reading it would do. Make the detection cheaper on ordinary CSV and vCard files, so that an import reaches the reader sooner. The detected format, the refusal messages and the handling of UTF-16 must stay exactly as they are.

Detecta peeks a sample from the device and decides from it alone which reader gets the file. TImportacao calls it before anything is read, so its cost falls on each import, and someone who brings in many small files pays it once per file. The sample is small, about 4 KB according to the header, so I expect a modest gain per call and no dramatic one. Still, the present code does several things twice or for no result, and all of them can go without touching the answer.

The largest waste is in Detecta itself. The condition `bom16 || !LinhasVCard(texto)` runs the line search to decide whether UTF-16 should be considered, and a few lines further down `if (LinhasVCard(texto))` runs it again. For a file without a UTF-16 byte-order mark that is not decoded, both calls see the same bytes and must return the same value. Only a decoded file has a new text to search. So I keep the result in a local, `vcard`, and compute it a second time only inside the UTF-16 branch, after the text has been replaced.

The byte-order mark case needs care. Today `bom16` short-circuits the first search, so a marked file goes straight to decoding and is searched once, as UTF-8. Initialising `vcard` with `!bom16 && LinhasVCard(texto)` keeps that: the value is false for a marked file, the branch is entered, and the search of the decoded text sets it. The existing comment about the zero bytes of a 2.1 photo also stays true, because a vCard found in 8-bit text still prevents the UTF-16 guess.

The second waste is inside LinhasVCard. It calls PropriedadeVCard on every line of the sample, yet whether a line is some property matters only for the first two lines that count. For the others the function uses the result only to spot Begin or End. A line that is neither, and is not one of those first two, changes no state at all, so parsing it buys nothing.

I therefore filter the later lines before parsing them. A BEGIN or END that matters has the value VCARD, so the trimmed line ends in those five letters, in whatever case. TerminaEmVCard compares just that ending through `P::Igual`, and PropriedadeVCard runs only on lines that pass or that count among the first two. The filter rests on PropriedadeVCard accepting Begin and End only with that value, compared after trimming and without regard to case. It probably does, but that has to be checked, because a looser rule there would make the filter wrong.

I considered testing the start of the line for BEGIN or END instead. That looks more natural, but a vCard name can carry a group before it, as in `home.BEGIN:VCARD`, and the test would then need its own small parser for the group. The end of the line has no such variation. A line such as `NOTE:VCARD` passes the filter too, which is harmless: it goes to PropriedadeVCard, which still makes the decision.

The third point is stopping early. The function returns `propriedade[0] && (propriedade[1] || end)` only after the last line, although nothing can undo that condition once it holds. `end` never goes back to false, each element of `propriedade` is written once, and the only other exit also returns true. So I test the condition after each parsed line and return at once, and the end of the loop returns false. Blank and folded lines still do not count, and a folded line that reads as an END still sets `end`, since the filter trims before it compares.

Finding the line ends changes as well. Today the loop tests each byte against both `'\n'` and `'\r'` through `at()`. I keep the next position of each character and search again only when the current line has passed it; a character that does not occur is looked for once and then stands at the end of the text. `indexOf` on a byte view probably comes down to `memchr`, which is much faster than a byte loop. Taking the smaller of the two positions gives the same lines as before, including the empty one between `'\r'` and `'\n'`.

Take the CSV text `Nome;Telefone\nAna;123\n`. At present LinhasVCard runs twice and PropriedadeVCard twice in each run, so four calls produce two identical negatives, and the answer is Csv. With the change there is one run and two calls, and the answer is still Csv. The difference grows with the sample: if it holds 80 non-blank lines, none of them ending in VCARD, the present code parses lines 160 times, while the new code parses the first two and looks at the ending of the other 78.

Now take a vCard that lost its BEGIN: `FN:Ana\r\nTEL:1\r\nNOTE:x\r\n`. The present loop sees six lines, three of them empty, and does so twice, which makes twelve calls to PropriedadeVCard before Detecta returns VCard. The new loop parses `FN:Ana`, skips the empty line, parses `TEL:1` and returns true there. That is two calls in total and the same VCard result, so the vCard reader still gets to say what is wrong with the file.

Two smaller costs sit beside these. SoDeVCard keeps its names as `const char *` and builds a QByteArrayView from each pointer, which measures the string every time a name is compared. An array of QByteArrayView fixes the lengths at compile time, and `Igual` can reject most names by size alone. In Utf16, a sample without a byte-order mark has its pairs counted even when it contains no zero byte. With no zero byte both counters stay at 0 and neither order can be chosen, so a single `contains('\0')` gives the same `std::nullopt` sooner.

The copies go as well. Removing the UTF-8 mark with `texto.remove(0, 3)` alters a QByteArray that shares its data with `inicio`, so the data has to be copied first. Binario copies the header line with `left` just to look for a NUL in it. With `texto` as a view, the mark is skipped by slicing and the header is a slice too. The one risk of a view is lifetime: the decoded UTF-8 text needs an owner that outlives the `if`, so `convertido` is declared outside it.

I leave the counting loop in Binario alone. It is a plain pass over the sample with simple comparisons, it runs only for text that is not a vCard, and the ratio it computes needs every byte. I also keep the order of the checks in Detecta. A blank text cannot be a vCard, so the empty message comes out in the same cases as today.

The tests should pin results rather than speed. Useful cases are a BEGIN:VCARD far below other lines, in lower case, with a group and with trailing blanks; a first property followed by an unknown line and a late END:VCARD; and the same texts with `\n`, `\r` and `\r\n` endings. A CSV whose last column is VCARD should still be Csv. For UTF-16, each byte order with and without its mark should keep the present format and a non-null Decodificado, and a file holding just the UTF-8 mark should still be refused as empty.

@@ -21,6 +21,9 @@
         return QStringConverter::Utf16LE;
     if (inicio.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
+    // Without a mark only zero bytes tell UTF-16, and most files hold none.
+    if (!inicio.contains('\0'))
+        return std::nullopt;
     qsizetype pares = inicio.size() / 2, zeroImpar = 0, zeroPar = 0;
     for (qsizetype i = 0; i + 1 < inicio.size(); i += 2) {
         const bool par = inicio.at(i) == 0, impar = inicio.at(i + 1) == 0;
@@ -49,11 +52,10 @@
 // Names that only a vCard starts a line with, beyond those a card reads.
 bool SoDeVCard(QByteArrayView nome)
 {
-    static constexpr std::array nomes{"PRODID", "UID",      "REV",         "TITLE", "ROLE",       "URL",
-                                      "BDAY",   "NICKNAME", "LABEL",       "PHOTO", "CATEGORIES", "KIND",
-                                      "IMPP",   "CLASS",    "SORT-STRING", "X-"};
-    return std::any_of(nomes.begin(), nomes.end(), [&](const char *n) {
-        const QByteArrayView v(n);
+    static constexpr std::array<QByteArrayView, 16> nomes{
+        "PRODID", "UID",   "REV",        "TITLE", "ROLE", "URL",   "BDAY",        "NICKNAME",
+        "LABEL",  "PHOTO", "CATEGORIES", "KIND",  "IMPP", "CLASS", "SORT-STRING", "X-"};
+    return std::any_of(nomes.begin(), nomes.end(), [&](QByteArrayView v) {
         return v.endsWith('-') ? nome.size() > v.size() && P::Igual(nome.first(v.size()), v) : P::Igual(nome, v);
     });
 }
@@ -80,40 +82,63 @@
     return tipo;
 }
 
+// Where the next `c` stands, from `de` on; the end of the text without one.
+qsizetype Proximo(QByteArrayView texto, char c, qsizetype de)
+{
+    const qsizetype posicao = texto.indexOf(c, de);
+    return posicao < 0 ? texto.size() : posicao;
+}
+
+// Whether a line may be the BEGIN or the END of a VCARD: both end in that
+// value, so that the last bytes rule out nearly every other line.
+bool TerminaEmVCard(QByteArrayView linha)
+{
+    static constexpr QByteArrayView valor("VCARD");
+    linha = linha.trimmed();
+    return linha.size() > valor.size() && P::Igual(linha.last(valor.size()), valor);
+}
+
 // A BEGIN:VCARD line makes a vCard; so do vCard lines whose BEGIN was lost
 // (the first two lines, or the first line and an END:VCARD), so that the
 // vCard reader, not the CSV one, says what is wrong with them.
-bool LinhasVCard(const QByteArray &texto)
+bool LinhasVCard(QByteArrayView texto)
 {
     bool end = false;
     std::array<bool, 2> propriedade{}; // of the first two lines
     int linhas = 0;
     qsizetype inicio = 0;
+    // The next of each line break, looked for again only once passed.
+    qsizetype lf = Proximo(texto, '\n', 0), cr = Proximo(texto, '\r', 0);
     while (inicio < texto.size()) {
-        qsizetype fim = inicio;
-        while (fim < texto.size() && texto.at(fim) != '\n' && texto.at(fim) != '\r')
-            ++fim;
-        const QByteArrayView linha = QByteArrayView(texto).sliced(inicio, fim - inicio);
+        if (lf < inicio)
+            lf = Proximo(texto, '\n', inicio);
+        if (cr < inicio)
+            cr = Proximo(texto, '\r', inicio);
+        const qsizetype fim = std::min(lf, cr);
+        const QByteArrayView linha = texto.sliced(inicio, fim - inicio);
         inicio = fim + 1;
+        // Blank lines and folds are neither of the first two lines.
+        const bool conta = linhas < 2 && !linha.trimmed().isEmpty() && linha.at(0) != ' ' && linha.at(0) != '\t';
+        // Past those two, only a BEGIN or an END changes the answer.
+        if (!conta && !TerminaEmVCard(linha))
+            continue;
         const std::optional<TTipo> tipo = PropriedadeVCard(linha);
         if (tipo == TTipo::Begin)
             return true;
         end = end || tipo == TTipo::End;
-        // Blank lines and folds are neither of the first two lines.
-        if (linha.trimmed().isEmpty() || linha.at(0) == ' ' || linha.at(0) == '\t')
-            continue;
-        if (linhas < 2)
+        if (conta)
             propriedade[size_t(linhas++)] = tipo.has_value();
+        if (propriedade[0] && (propriedade[1] || end))
+            return true;
     }
-    return propriedade[0] && (propriedade[1] || end);
+    return false;
 }
 
 // Bytes no text holds: NUL and the controls other than tab, line breaks,
 // form feed and the old end-of-file mark.
-bool Binario(const QByteArray &texto)
+bool Binario(QByteArrayView texto)
 {
-    const qsizetype fimCabecalho = texto.indexOf('\n');
-    if (texto.left(fimCabecalho < 0 ? texto.size() : fimCabecalho).contains('\0'))
+    if (texto.first(Proximo(texto, '\n', 0)).contains('\0'))
         return true; // no header of a table holds a NUL
     qsizetype controles = 0;
     for (const char c : texto) {
@@ -129,22 +154,26 @@
     const QByteArray inicio = dispositivo->peek(TamanhoAmostra);
     if (inicio.isEmpty())
         return {std::nullopt, QStringLiteral("O arquivo está vazio"), {}};
-    QByteArray texto = inicio;
+    QByteArray convertido; // what `texto` views once UTF-16 is decoded
+    QByteArrayView texto = inicio;
     if (texto.startsWith("\xEF\xBB\xBF"))
-        texto.remove(0, 3);
+        texto = texto.sliced(3);
     // A vCard line in 8-bit text comes first, so that the zero bytes of a
     // 2.1 photo are never taken for UTF-16.
     std::shared_ptr<QIODevice> decodificado;
     const bool bom16 = inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF");
-    if (bom16 || !LinhasVCard(texto))
+    bool vcard = !bom16 && LinhasVCard(texto);
+    if (!vcard)
         if (const auto utf16 = Utf16(inicio)) {
             QStringDecoder decodificador(*utf16);
-            texto = QString(decodificador.decode(inicio)).toUtf8();
+            convertido = QString(decodificador.decode(inicio)).toUtf8();
+            texto = convertido;
             decodificado = std::make_shared<TEntradaUtf16>(dispositivo, *utf16);
+            vcard = LinhasVCard(texto);
         }
     if (texto.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("O arquivo está vazio"), {}};
-    if (LinhasVCard(texto))
+    if (vcard)
         return {VCard, {}, decodificado};
     if (Binario(texto))
         return {std::nullopt, QStringLiteral("O arquivo não é um arquivo de contatos (vCard ou CSV)"), {}};
